A follower's speed correction outlives the offset it was measured for. When positions stop coming, a board with `syncKeepPlaying` plays on at the last corrected speed, up to 3 % off. A show that ends because this board lacks the leader's sequence leaves that speed set for whatever plays next, and a seek keeps it until the next position. A large offset also fills the integral, so the board runs past the leader once it has caught up. The correction should end with its cause, so that followers neither drift nor overshoot, and `slewPercent` should agree.

The follower's correction lives in two places. One is the output thread's period scale, which `SetPeriodScale` changes. The other is the controller's own state: `m_scale`, `m_integral` and `m_lastUpdateUs`. `follow` updates all of them at every usable position, but the code that ends a correction resets only some of them, and not the same selection everywhere. That inconsistency is the root of most of the problem.

The clearest case is a lost leader. In `loop`, the check against `LEADER_LOST_MS` is skipped when `m_keepPlaying` is set, which is right for the show itself. Nothing there touches the period, though, so the board plays on at whatever scale the last position produced. Suppose that position found the board 20 ms ahead with `dt` at 0.5 and an empty integral. The proportional part is 0.02, the integral gains 0.01, and the scale becomes 1.03. That speed makes up for 20 ms in under a second, but it stays in force for the rest of the show. Each minute of playing then puts the board roughly 1.7 s behind.

The other paths are milder versions of the same fault. When `lacks` returns true for an OPEN, START or POSITION, `act` calls `StopPlaying` and leaves the scale alone, so a show started on this board afterwards probably runs at the old speed. STOP and BLANK do put the period back to 1.0, but they leave `m_scale` at its old value, so the reported `slewPercent` no longer matches what the output thread does. The seek branch in `follow` clears the integral but not the period, so the old scale lasts through the jump until the next position is handled.

I want a single definition of ending a correction. `dropCorrection` sets the scale to 1.0, empties the integral, zeroes the time of the last update and passes the scale to the output thread. It is a free function that takes the members by reference, because a new member function would need a declaration in the class header, and this fix does not justify touching that. The argument list is a little long, but each call states exactly what it resets.

Locking matters here. `follow` runs on the sync thread with `m_lock` held and already calls `SetPeriodScale` under that lock. The main loop's resets should do the same. Otherwise a position handled at the wrong moment could leave `m_scale` and the real period disagreeing again. The STOP branch calls `SetPeriodScale` without the lock today, and the new code closes that gap. It introduces no new lock order, since `follow` already takes the two in that sequence.

For the silent leader I add a limit of its own, `CORRECTION_STALE_US`, at two seconds. A leader in a show sends a position every half second after the first second, so this means about four missed in a row. Waiting for the full loss timeout instead would let a 3 % error run for 10 s, which is about 300 ms. With the shorter limit, the worst leftover is around 60 ms. The check relies on `m_lastUpdateUs`, which holds the arrival time of the last position that corrected the period and is on the same clock as `GetTime`.

The check only works if a zero `m_lastUpdateUs` always means that no correction is in force. At present `act` zeroes it after a start or a seek while the old scale may still apply, and the staleness check would then skip exactly that case. Since `dropCorrection` resets everything together, the condition holds after a handled start or position as well.

A tempting alternative for `syncKeepPlaying` is to fall back to `1.0 + m_integral`, because the integral is meant to represent the difference between the clocks. That is only true once the controller has settled. In the example above, the integral reaches 0.01 after a single position, which amounts to about 600 ms per minute. Two ordinary board clocks probably differ by far less than that, so the normal period is the safer speed when nothing is being measured.

The integral has a second fault that leaves a correction behind even with a healthy leader. It keeps growing while the whole correction is already at `MAX_SLEW`. Take an offset of 500 ms with `dt` at 0.5: the present line adds 0.25 and clamps the integral to 0.03 in one step. The scale is 1.03 either way, because the proportional part alone is 0.5. But when the offset has shrunk to zero, the integral is still 0.03, so the board keeps slewing at full rate although it is exactly on the leader. It has to go past the leader before the integral unwinds.

The new condition adds to the integral only when the correction is below its limit or when the offset pulls against it. In the 500 ms example, `slew` is 0.5 and has the same sign as the offset, so the integral stays at 0 while the scale is still 1.03. Accumulation begins only once the proportional part and the integral together drop below 0.03, which with an empty integral means below 30 ms. The 20 ms example is unchanged: `slew` starts at 0.02, the integral gains 0.01 and the scale is 1.03 as before.

I considered limiting the integral to whatever room the proportional part leaves, which is another common way to prevent windup. With a large offset that room is zero, so a clock difference learned over a long show would be erased by one burst of late positions. Holding the integral still keeps that value. `m_lastUpdateUs` is still set on every corrected position, so the time spent at the limit is not added in one lump afterwards.

In `act`, three branches end a show: the two for a missing sequence, and STOP with BLANK. A small lambda, `endShow`, calls `StopPlaying` and then drops the correction under the lock, so they cannot diverge again. It releases `m_lock` before returning, which lets the missing-sequence branch take the lock again to clear `m_seekPending`. `Stop` uses the same reset, so that starting sync again on the same object does not inherit an old integral.

I leave `m_offsetNowUs` alone. It is a measurement, not a correction, and setting it to zero when positions stop would make a board that has lost its leader look perfectly in step. `slewPercent` does change for a caller: it reads 0 after a stop, after a handled start or seek, and after two silent seconds, where it could show the old value before.

Tests should pin down four things. With `syncKeepPlaying` at 1, a follower that was slewing reports `slewPercent` 0 a little over two seconds after the last position, and its show still runs. After a STOP, and after a START for a sequence this board lacks, the period is normal and the status agrees. An offset above one second queues a seek and returns the period to normal at once. Finally, a run of positions that begins several hundred milliseconds off should pass zero with an integral well below `MAX_SLEW`, while a small constant clock difference is still fully made up for.

@@ -40,9 +40,25 @@
 const double MAX_SLEW = 0.03;
 // The controller: the period changes by KP per millisecond of offset, and the
 // integral (what makes up for a clock that runs fast or slow) by KI per
-// millisecond and second.
+// millisecond and second. The integral stands still while the whole correction is
+// at MAX_SLEW and the offset pushes it further.
 const double KP = 0.001;
 const double KI = 0.001;
+// In microseconds: a leader in a show sends a position at least every half second. Once none has
+// corrected the period for this long (about four missed in a row), the correction is dropped: the
+// offset it answered has been made up for, and kept on it would push the board off the leader.
+const int64_t CORRECTION_STALE_US = 2000000;
+
+// Ends the follower's correction: the outputs go back to their normal period, and the controller
+// starts afresh at the next position. The last three are SyncWiring's members, so the caller holds
+// m_lock; follow() sets the period under the same lock, so `scale` is always what the output
+// thread was told. A zero `lastUpdateUs` thus means that no correction is in force.
+void dropCorrection(OutputThread& output, double& scale, double& integral, int64_t& lastUpdateUs) {
+    scale = 1.0;
+    integral = 0.0;
+    lastUpdateUs = 0;
+    output.SetPeriodScale(scale);
+}
 
 // `a` is passed straight to inet_ntop, which reads it as an IPv4 address in network byte order.
 std::string addressText(uint32_t a) {
@@ -178,7 +194,10 @@
         m_hookId = -1;
     }
     m_channel.Close();
-    daemon.GetOutputThread().SetPeriodScale(1.0);
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        dropCorrection(daemon.GetOutputThread(), m_scale, m_integral, m_lastUpdateUs);
+    }
     m_mode = OFF;
 }
 
@@ -311,11 +330,11 @@
     int64_t target = (int64_t)p.frame * p.stepMs * 1000 + (int64_t)m_offsetMs * 1000;
     int64_t offset = own - target;
     m_offsetNowUs = offset;
-    // A gap this large is not slewed: a seek is queued and the integral dropped, so the old error
-    // does not push on after the jump.
+    // A gap this large is not slewed: a seek is queued and the whole correction dropped, the period
+    // scale included, so the old error does not push on through the jump and after it.
     if (std::llabs(offset) > SEEK_BEYOND_US) {
         m_seekPending = true;
-        m_integral = 0;
+        dropCorrection(m_daemon->GetOutputThread(), m_scale, m_integral, m_lastUpdateUs);
         m_actions.push_back({Type::POSITION, p.name, p.frame, p.stepMs, arrivedUs});
         return;
     }
@@ -324,7 +343,14 @@
     double dt = m_lastUpdateUs ? std::min(1.0, (arrivedUs - m_lastUpdateUs) / 1e6) : 0.0;
     m_lastUpdateUs = arrivedUs;
     double ms = offset / 1000.0;
-    m_integral = std::max(-MAX_SLEW, std::min(MAX_SLEW, m_integral + KI * ms * dt));
+    // At the limit the integral cannot make the correction any stronger. What it gathered there
+    // would still be applied once the offset is gone, and would drive this board past the leader:
+    // 500 ms ahead with dt 0.5 would fill it to MAX_SLEW at once. So it only grows below the limit,
+    // or when the offset pulls the correction back from it.
+    double slew = KP * ms + m_integral;
+    if (std::fabs(slew) < MAX_SLEW || slew * ms < 0) {
+        m_integral = std::max(-MAX_SLEW, std::min(MAX_SLEW, m_integral + KI * ms * dt));
+    }
     // Worked case: 20 ms ahead with dt 0.5 adds KI * 20 * 0.5 = 0.01 to the integral; with KP * 20
     // = 0.02 the sum is 0.03, giving scale 1.03. A board that is ahead gets a scale above 1, and a
     // board that is behind gets one below 1.
@@ -354,6 +380,12 @@
     }
     Sequence* seq = m_daemon->GetSequence();
     std::lock_guard<std::mutex> l(m_lock);
+    // Without positions there is nothing to correct against, so the board plays on at its normal
+    // speed. This does not depend on syncKeepPlaying: with it the show may go on for long, and
+    // without it the show still runs until LEADER_LOST_MS is over.
+    if (m_lastUpdateUs && GetTime() - m_lastUpdateUs > CORRECTION_STALE_US) {
+        dropCorrection(m_daemon->GetOutputThread(), m_scale, m_integral, m_lastUpdateUs);
+    }
     // A zero m_leaderHeardMs means the leader has not been heard since the last stop. Resetting it
     // to 0 makes the loss warning and stop happen once per loss.
     if (!m_keepPlaying && seq && seq->IsSequenceRunning() && m_leaderHeardMs &&
@@ -384,16 +416,23 @@
         }
         return true;
     };
+    // Stops the show together with its correction, so that the next show, the leader's or one
+    // started on this board, does not begin with the last one's speed. It takes m_lock itself.
+    auto endShow = [&] {
+        m_daemon->StopPlaying();
+        std::lock_guard<std::mutex> l(m_lock);
+        dropCorrection(m_daemon->GetOutputThread(), m_scale, m_integral, m_lastUpdateUs);
+    };
     switch (a.type) {
     case Type::OPEN:
         if (lacks(a.name)) {
-            m_daemon->StopPlaying();
+            endShow();
         }
         return;
     case Type::START:
     case Type::POSITION: {
         if (lacks(a.name)) {
-            m_daemon->StopPlaying();
+            endShow();
             std::lock_guard<std::mutex> l(m_lock);
             m_seekPending = false;
             return;
@@ -421,15 +460,12 @@
         std::lock_guard<std::mutex> l(m_lock);
         m_seeks += a.type == Type::POSITION;
         m_seekPending = false;
-        m_integral = 0;
-        m_lastUpdateUs = 0;
+        dropCorrection(m_daemon->GetOutputThread(), m_scale, m_integral, m_lastUpdateUs);
         return;
     }
     case Type::STOP:
     case Type::BLANK:
-        m_daemon->StopPlaying();
-        // The scale is reset so the next show does not start with the last correction.
-        m_daemon->GetOutputThread().SetPeriodScale(1.0);
+        endShow();
         return;
     default:
         return;
